The scheduler tests check that a timer catches up when one frame spans several intervals, but they do not cover a timer that ends during that catch-up. Add coverage for a long frame in which a timer uses up its repeats, a one-shot fires, or a callback unschedules itself or a later timer. Surplus calls there would make game events happen too often after a slow frame.

The scheduler promises two things that meet in one long frame. A timer with interval t fires once for every t of game time, so it may fire several times in one update, and a removed callback is never called again. The catch-up test ends by expecting a fourth entry in dts, which pins the first promise for a timer that keeps running. The unscheduling test ends by expecting the calls "a", "c", "c", which pins removal across frames. Neither check says what happens to calls that are already due when the timer ends.

That gap matters because catch-up is probably a loop over the accumulated time. If such a loop tested for removal or for used-up repeats only after it had finished, it would still look right whenever a frame holds one call at most. A timer with interval 0 fires just once per frame, so it never has a second call pending and cannot reveal the mistake. The tests therefore need a non-zero interval and a frame that is longer than several of them. Calling tick(0.35) directly gives exactly that, whereas HeadlessDriver::advance would split the time into frames of the animation interval.

With an interval of 0.1 s, tick(0.35) makes three calls due. A timer scheduled with a repeat of 1 is allowed its first call plus one more, so limited must be 2, and a one-shot with a delay of 0.1 s must leave once at 1. A scheduler that ignored the limit inside the frame would bring limited to 3, and today's checks would not notice. I run a second tick(0.35) before the final comparison, so that a timer which merely stopped early and then resumed is caught as well. After that, isScheduled must be false for both keys.

For removal from a callback, I let "a" unschedule "b" on its first call and itself on its second. The expected record is "a", "a": the third call of "a" is dropped although its time has come, and "b" never runs although it is due in the same frame. Removing "a" on the second call rather than the first shows that catch-up really was under way. Removing "b" on the first call keeps the expectation independent of whether the timers of one target catch up one after the other or in turns. Again a second long tick must add nothing.

I prefer two separate tests to extra checks in the neighbouring ones, because their counts and recorded order already depend on their own sequence of steps, and a failure then names the rule that broke. I leave out rescheduling a key from its own callback during catch-up, since how much of the long frame would count for the new timer is a separate question. The comment near the top says that two tests call tick directly or drive a bare Scheduler. That number becomes wrong, so the comment has to change too.

@@ -18,7 +18,7 @@
 
 // Checks that timers, per-frame updates and actions advance with game time alone. Most tests run a
 // scene under a HeadlessDriver, schedule callbacks that count or record their calls, and step
-// frames or seconds before comparing the counts. Two tests call the director's tick directly or
+// frames or seconds before comparing the counts. A few tests call the director's tick directly or
 // drive a bare Scheduler, where exact time steps or the order within one update matter. The
 // callbacks capture locals by reference, so those locals must outlive every step that can fire
 // them.
@@ -80,6 +80,25 @@
     }
     Director::getInstance()->tick(0.05); // 0.05 + 0.05 left over = one more
     EXPECT_EQ(dts.size(), 4u);
+}
+
+TEST(SchedulerTest, RepeatsRunOutInTheMiddleOfOneLongFrame)
+{
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    int limited = 0, once = 0;
+    scene->schedule([&](float) { ++limited; }, "limited", 0.1f, 1); // first + 1 more
+    scene->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    // Each step has time for three calls, more than either timer may still make.
+    Director::getInstance()->tick(0.35);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(once, 1);
+    Director::getInstance()->tick(0.35);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(scene->isScheduled("limited"));
+    EXPECT_FALSE(scene->isScheduled("once"));
 }
 
 TEST(SchedulerTest, OneShotsRepeatsAndRescheduling)
@@ -137,6 +156,27 @@
     // "b" is removed before its turn in the first frame, and "c", added during that frame, starts
     // only in the next, which leaves two calls in three frames.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+}
+
+TEST(SchedulerTest, UnschedulingInOneLongFrameDropsTheCallsStillDue)
+{
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    std::vector<std::string> calls;
+    scene->schedule(
+        [&](float) {
+            calls.push_back("a");
+            // The first call removes the other timer, the second one its own.
+            scene->unschedule(calls.size() == 1 ? "b" : "a");
+        },
+        "a", 0.1f);
+    scene->schedule([&](float) { calls.push_back("b"); }, "b", 0.1f);
+    // Both timers are due three times in this step; "a" loses its third call and "b" all of them.
+    Director::getInstance()->tick(0.35);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    Director::getInstance()->tick(0.35);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(SchedulerTest, TimersRunOnlyOnStageAndStopForGoodOnCleanup)
